FilterStage handles its pending settle requests wrongly in two cases. Once the whole main filter has been settled on its next input, a later request to settle only the sections from a given stage on starts from the first stage again, so adding a section to a sounding filter also throws away the state of the sections already playing. And after a NaN or infinite cutoff, the cutoff smoother sweeps up from note 0 when usable cutoffs return. A later-stage settle should leave the earlier sections alone, and the smoother should start from the next call's cutoff.

The stage keeps two masks with one bit per lane: `lanesToSettle` for the cutoff smoother and `filterLanesToSettle` for the main filter. A set bit means that the lane starts its next call from that call's first value instead of from what its delay line holds. Both problems are in how these bits are read and kept, not in the settling itself.

The first problem is in `settleStagesOnNextInput`. It sets `filterLanesToSettle` to all ones, which is 64 bits, whatever the number of lanes. `process` clears only the bit of the lane it is called for. A stage with two lanes therefore clears bits 0 and 1, and the other 62 stay set. The next request tests `filterLanesToSettle != 0`, finds those leftover bits and takes the minimum of the old and the new first stage.

With `channelCount` at 2, a request from stage 0 followed by a call for each lane leaves the mask at 0xFFFFFFFFFFFFFFFC and `firstStageToSettle` at 0. A request from stage 1 then gives min(0, 1), which is 0, so `mainFilter->settle` replaces the state of the first section as well. With the test limited to the two lanes in use, the mask that counts is 3, the pending bits within it are 0, and the first stage becomes 1 as asked.

This order of calls is an ordinary one. The mono synth calls `settleOnNextInput` so that the next note finds no trace of the last one's filter, and it calls `settleStagesOnNextInput (previous)`, probably when sections join a sounding filter. After the first of these, the second can no longer have its intended effect. The section that was already playing jumps to the steady state for a single audio sample, which can be heard as a step.

The minimum itself is right and has to stay. If a request from stage 0 has not yet been taken by a running lane and a request from stage 1 follows, the earlier stage must win, because the first section still needs settling. What changes is only which bits count as evidence of a pending request: those of lanes below `channelCount`.

I considered writing only the bits of the lanes in use into the mask, but then a request made before the owner stores `channelCount` would mark no lane and be lost. Clearing the whole mask on the last lane's call would drop a request that another lane has not taken. Masking at the point of the test has neither drawback. For a count of 0 or less, and for 64 or more, I treat every bit as in use, which gives the same answer as the present test.

The second problem concerns the smoother. A NaN in the combined cutoff enters its recursion, and every smoothed sample from there to the end of the call is NaN. At the end of the call `ControlLowPass` replaces the poisoned delay line with zeros. That prevents NaN for ever, but zero in this domain is note 0, so the smoother then behaves as if the cutoff had long been at the bottom. A restart that was pending is lost in the same way: settling on a NaN leaves the delay line at zero, and the bit is cleared all the same.

Take a steady cutoff of note 69, 440 Hz, with one NaN in the last sample of a call. Under the present lines the next call starts the smoother from 0 and climbs towards 69 with its 100 Hz response, while the limit below holds the main filter at note 22 until the smoothed value passes it. Under the new lines the lane's bit is set again, so the next call settles on 69 and the main filter gets about 440 Hz from its first sub-block. The header warns about exactly this kind of sweep with the main filter's delay line carried over.

To detect it I look at the last smoothed sample only. A non-finite value stays in the recursion once it is there, so the last sample shows whether any cutoff in the call was bad, including one that a settle was spent on. This costs one comparison per call instead of a scan. The check has to come directly after `smoother->process`, because the loop further down writes frequencies over some of the notes in the same buffer.

I leave the call with the bad cutoff as it is: a NaN still becomes the lowest note there. Substituting the last good cutoff would change what that call puts out, and the existing comment in the limiting loop states the present choice. If the next call also starts with a NaN, settling empties the delay line again, the bit is set again, and the request waits for a usable cutoff.

Since both masks now follow the same rules, I put the bit arithmetic into small helpers beside the explanation of the leftover bits, and both settles take their bit through the same one. A lane of 64 or above still has no bit, so `takeLane` returns false for it and marking it does nothing, as today. No member changes, so the class declaration stays as it is.

A test for the first case should settle a two-section, two-lane stage from stage 0, run both lanes, request a settle from stage 1 and check that the first section continues as in a stage that never got the second request. A companion should make both requests without a call between them and expect stage 0 to win. For the smoother, a test should run one call containing a NaN and then a call at a steady cutoff, and check that the values in `work` at the start of each step match that cutoff in Hz from the first one on. An infinite cutoff and a NaN in the first sample after `restartSmoothing` deserve the same check.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The requests to start from the next input are masks with one bit per lane. A request sets every
+// bit, since it may come before the owner has stored its lane count; each lane takes its own bit
+// when it next runs. The bits of lanes that the owner does not run are therefore never taken.
+namespace
+{
+constexpr uint64_t lanesInMask = 64;
+
+/** The bit of a lane, or 0 for a lane beyond the mask. */
+uint64_t bitOfLane (uint64_t lane) noexcept { return lane < lanesInMask ? uint64_t { 1 } << lane : 0; }
+
+/** The bits of the lanes below `channelCount`; all of them while no count is stored. */
+uint64_t bitsOfLanesInUse (int64_t channelCount) noexcept
+{
+    if (channelCount <= 0 || static_cast<uint64_t> (channelCount) >= lanesInMask)
+        return ~uint64_t { 0 };
+
+    return bitOfLane (static_cast<uint64_t> (channelCount)) - 1;
+}
+
+/** Takes a lane's bit out of a mask of requests; returns whether it was set. */
+bool takeLane (uint64_t& requests, uint64_t laneBit) noexcept
+{
+    const bool requested = (requests & laneBit) != 0;
+    requests &= ~laneBit;
+    return requested;
+}
+} // namespace
 
 FilterStage::FilterStage()
     : envelope (std::make_unique<QuorinDSP::ADSR>())
@@ -31,8 +59,11 @@
 
 void FilterStage::settleStagesOnNextInput (int32_t firstStage) noexcept
 {
-    // A settle already pending from an earlier stage keeps that stage.
-    firstStageToSettle = filterLanesToSettle != 0 ? std::min (firstStageToSettle, firstStage) : firstStage;
+    // A settle already pending from an earlier stage keeps that stage. Only the lanes in use can
+    // tell: the other bits are left over from settles that were done long ago, and would hold
+    // every later request to the earliest stage ever asked for.
+    const bool stillPending = (filterLanesToSettle & bitsOfLanesInUse (channelCount)) != 0;
+    firstStageToSettle = stillPending ? std::min (firstStageToSettle, firstStage) : firstStage;
     filterLanesToSettle = ~uint64_t { 0 };
 }
 
@@ -68,14 +99,18 @@
     else
         vec::add (params.cutoffNotes, cutoffOffset.data, cutoff, numSamples);
 
-    const uint64_t laneBit = channel < 64 ? uint64_t { 1 } << channel : 0;
-    if ((lanesToSettle & laneBit) != 0)
-    {
+    const uint64_t laneBit = bitOfLane (channel);
+    if (takeLane (lanesToSettle, laneBit))
         smoother->settle (channel, cutoff[0]);
-        lanesToSettle &= ~laneBit;
-    }
 
     smoother->process (cutoff, numSamples, channel);
+
+    // A NaN or infinite cutoff spoils every smoothed sample after it, so the last one tells. The
+    // smoother has then emptied its delay line and would sweep up from note 0 when the cutoff is
+    // usable again; it starts from the next call's cutoff instead. This is tested before the loop
+    // below writes frequencies over the notes.
+    if (! std::isfinite (cutoff[numSamples - 1]))
+        lanesToSettle |= laneBit;
 
     // The main filter is kept just below Nyquist, where the bilinear design stays well inside the
     // unit circle, and above note 22 (29 Hz).
@@ -110,11 +145,8 @@
     filtering.resonance.samples = params.resonance;
     filtering.resonance.isModulated = params.resonance != nullptr;
 
-    if ((filterLanesToSettle & laneBit) != 0)
-    {
+    if (takeLane (filterLanesToSettle, laneBit))
         mainFilter->settle (channel, samples[0], filtering, firstStageToSettle);
-        filterLanesToSettle &= ~laneBit;
-    }
 
     mainFilter->process (samples, numSamples, channel, filtering);
 }
